A measurement job can be copied after it has already received a live-data header, and the copy is meant to start from that header. The tests do not check this: their copies are made before any header arrives, so a copy that lost the header would go unnoticed. For both the impedance and the DC job, please check that rows reaching such a copy before a header of its own are reported under the header its source had when copied. A header the source receives afterwards must change only what the source reports.

`SubscribedSourceCase` describes a source job, a way to copy it, one header event and the one listener call that the header must give. That suits a check of whose handlers are registered, but it says nothing about the state a copy inherits. With a single header and no row in a case, it cannot express that a copy was made between two headers, or which of the two the copy then reports.

The inherited header is a stated part of the design. `AcMeasurementJobFeatures` and `DcMeasurementJobFeatures` both declare that a copy takes the last header under the source's lock, but not the source's handlers. Every event passed to a listener also carries a pointer to the last header received. If a copy started with an empty header instead, its listeners would still be called with the right kind and data, and only the header, its short type included, would be wrong. That kind of mistake is easy to miss unless a test compares the short type.

Checking the copy alone would leave half of the behaviour open. A copy that merely pointed at its source's header would also report the right short type as long as the source received nothing new. So the source has to receive a second, distinguishable header after the copy is made and before the copy's row arrives. A row for the copy and a row for the source then separate three possibilities: the header was lost, it was shared, or it was copied at the right moment.

For the impedance job I take a first header of type "EIS", a later one of type "EIS2" and a row with frequency 7. The expected calls are the "EIS" header, the "EIS2" header, the copy's row under "EIS" with 7, and the source's row under "EIS2" with 7. A lost header would turn the third call's short type into an empty string, and a shared one would turn it into "EIS2". The DC job follows the same pattern with "CV", "LSV" and `rowsEvent`, whose row count is recorded as 2. The present cases stop after one call, {HEADER, "EIS", 0} or {HEADER, "CV", 0}, so none of these outcomes would be told apart.

The existing parameterised fixture is the natural place for this. Each case already pairs `make` with a `copyOf` of the same job type, and both families need the same sequence. Two standalone tests would repeat that sequence with different constants. I could also construct the feature classes directly and copy those, but going through the jobs additionally covers the job class's own copy constructor, which has to pass the features on. The new members go at the end of the struct, so `header` and `heard` keep their meaning for the allocation test.

Both jobs append to the same `seen` vector, because a copy keeps its source's listeners. To keep the two rows apart, the source stays subscribed on `session` while the copy runs on `otherSession`. An event dispatched to one session then reaches one job, and the order of dispatch fixes the order of the records. With a single session, one row would reach both jobs, and the expected order would depend on how handlers are walked, which is not what this test is about.

The copy goes through `runJob`, which subscribes its handlers before the request and removes them on the way out. The row is dispatched from inside the fake workstation, so it arrives while the copy is subscribed. This also shows that subscribing does not clear the inherited header, which fits the header's declaration as being written by the header handler alone. The source is subscribed by hand and must be unsubscribed by hand before the sessions go away.

One comparison of the whole vector is enough, since it also catches a missing or duplicated call. I use the named event kinds in the expected records, as the present cases do, because a row is `ROW` in one family and `ROWS` in the other. The opening comment lists what the tests cover, so it should mention the inherited header, and the struct's comment has to explain the new members. No production code needs to change, because the declared behaviour already matches these expectations.

@@ -3,9 +3,9 @@
  * runJob has the job's handlers subscribed; each listener call is reduced to a Seen record and
  * whole sequences are compared. Further tests check the start request built from a job's pieces
  * and the error read back from the reply's job info, handler removal when the reply cannot be
- * read, that a copy subscribes handlers of its own, that a copy's failed subscription leaves its
- * source's handlers in place, and how the feature classes treat unreadable events and empty
- * listeners.
+ * read, that a copy subscribes handlers of its own, that a copy starts from the last header its
+ * source had, that a copy's failed subscription leaves its source's handlers in place, and how the
+ * feature classes treat unreadable events and empty listeners.
  */
 #include <gtest/gtest.h>
 
@@ -292,13 +292,17 @@
 }
 
 // copy builds a copy of the same dynamic type as the source; heard is the single listener call the
-// header must give.
+// header must give. laterHeader reaches the source once it has been copied, row then reaches the
+// copy and after it the source, and heardWithCopy lists the calls of both, from header on.
 struct SubscribedSourceCase {
     const char* name;
     std::function<JobPointer(std::vector<Seen>&)> make;
     std::function<JobPointer(const AbstractMeasurementJob&)> copy;
     std::string header;
     Seen heard;
+    std::string laterHeader;
+    std::string row;
+    std::vector<Seen> heardWithCopy;
 };
 
 namespace {
@@ -314,6 +318,31 @@
 class SubscribedSource : public testing::TestWithParam<SubscribedSourceCase> {};
 
 } // namespace
+
+// A copy starts from the header its source had as it was copied; a header that
+// the source receives afterwards is the source's alone.
+TEST_P(SubscribedSource, GivesACopyTheHeaderItHadWhenCopied)
+{
+    const auto session = makeOfflineSession();
+    const auto otherSession = makeOfflineSession();
+    std::vector<Seen> seen;
+    const auto source = GetParam().make(seen);
+    source->setEventHandlers(*session);
+    session->dispatchIncommingJson(GetParam().header);
+    const auto copy = GetParam().copy(*source);
+    session->dispatchIncommingJson(GetParam().laterHeader);
+
+    // The copy runs on a session of its own and receives no header there, so its row can only
+    // carry the one it was copied with.
+    runJob(*copy, *otherSession, [&](const json::object&) {
+        otherSession->dispatchIncommingJson(GetParam().row);
+        return runningReply;
+    });
+    session->dispatchIncommingJson(GetParam().row);
+    source->removeEventHandlers(*session);
+
+    EXPECT_EQ(seen, GetParam().heardWithCopy);
+}
 
 // A run of a copy whose handlers could not be made (no memory) ends as every
 // run does, by removing its handlers: those of its source, subscribed on the
@@ -343,8 +372,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, SubscribedSource,
     testing::Values(
-        SubscribedSourceCase{"eis", eisJob, copyOf<EisGenerateJob>, eisHeaderEvent, {AcLiveDataEvent::HEADER, "EIS", 0}},
-        SubscribedSourceCase{"dc", cvJob, copyOf<CvJob>, dcHeaderEvent, {DcLiveDataEvent::HEADER, "CV", 0}}),
+        SubscribedSourceCase{"eis", eisJob, copyOf<EisGenerateJob>, eisHeaderEvent, {AcLiveDataEvent::HEADER, "EIS", 0},
+                             eisHeaderOfType("EIS2"), eisRow(7),
+                             {{AcLiveDataEvent::HEADER, "EIS", 0}, {AcLiveDataEvent::HEADER, "EIS2", 0},
+                              {AcLiveDataEvent::ROW, "EIS", 7}, {AcLiveDataEvent::ROW, "EIS2", 7}}},
+        SubscribedSourceCase{"dc", cvJob, copyOf<CvJob>, dcHeaderEvent, {DcLiveDataEvent::HEADER, "CV", 0},
+                             dcHeaderOfType("LSV"), rowsEvent,
+                             {{DcLiveDataEvent::HEADER, "CV", 0}, {DcLiveDataEvent::HEADER, "LSV", 0},
+                              {DcLiveDataEvent::ROWS, "CV", 2}, {DcLiveDataEvent::ROWS, "LSV", 2}}}),
     CaseName());
 
 TEST(LiveDataFeatures, AnUnreadableEventKeepsTheHeaderAndCallsNobody)
